The tests of plan irregularity half-waves check too little of what a record holds. The search over a ride is judged only by how many oversteps it finds, so records with a wrong place, sign or degree would pass. The bridge and station comments are tried on one half-wave that earns both, so a comment given to the wrong half-wave would go unnoticed. The slope handed to the rating is not checked at all. Please have the tests check the found records themselves, half-waves with one comment or none, and the slope. The existing checks must stay.

The search test ends with a single expectation, that `list.GetCount()` equals `c.oversteps`. The comment above it claims more: half-waves end at 200, 300 and so on up to 700 m, and each is rated degree 1. Nothing enforces that claim. A search that returned the right number of records with wrong positions, lost signs or degree 2 would still pass.

The test of the comments has a similar gap. It expects a record that is on the bridge, at the station and not on a switch, with the text "[мост] [станция]". One half-wave that earns both comments cannot show that they are given independently. Code that always set both flags would satisfy those lines. What is missing is a half-wave with only one of the comments, and one with neither.

The rating test checks the degree code, type, value, length, position and degree text of a record, but not its slope. `VJaggyPlanOverstep` offers `GetLargestSlope`, and the test hands 0.25 to the rating. I expect exactly 0.25 back. An exact comparison is fair here because 0.25 has an exact binary representation, even if it passes through a float on the way.

For the ride, I visit every record and derive its half-wave number from its position: subtract 100 m and divide by 100. Each number must occur exactly once for the turn that keeps the oversteps. This does not depend on the order of the records, which I would rather not fix in a test about their contents. Comparing the list with a fixed sequence would be shorter, but it would also demand an ordering that this test has no reason to require.

The expected extremes follow from the sine. Its argument is shifted by half a frame, so each crest falls midway between two frames. For the first half-wave those frames are at 149 and 150 m, and both samples are about 49.994. I therefore expect the position within 1 m of 149.5 and the value within 0.05 of 50. Either of the two equal samples may be chosen. The next half-wave must lie near 249.5 m with a value near -50, so a lost sign shows at once.

As a concrete example, take the turn that keeps six oversteps, and suppose the second record came back with +50 instead of -50. With the present lines the count is still 6 and the test passes. With the new lines the record near 249.5 m has wave number 1, the expected value is -50, and the check fails. If the same half-wave were reported twice and another one missed, the count would again be 6, but the tally would hold a 2 and a 0 and would not match.

For the comments I keep the bridge from 95 to 105 m and the station from 150 to 300 m, and add four half-waves of 60 m each. The half-wave from 40 to 100 m reaches the bridge with its end, and the one from 70 to 130 m has its extremum there at 100 m. The one from 290 to 350 m touches the station only with its start. The one from 400 to 460 m touches neither. Their expected texts are "[мост]" twice, then "[станция]", then the empty text. The class documents that the start, the position and the end are each looked at, so these cases complement the existing one.

I leave one case out on purpose: a bridge lying strictly between two of those points. The documented rule suggests that it earns no comment, but the four chosen cases come out the same whether single points or the whole stretch are examined. Whether such a short bridge should be ignored is a separate question, and I do not want to settle it as a side effect here. I also keep the places well inside or clearly outside the bridge and the station, so no result depends on whether a border is included.

Both loops need a record as a `VJaggyPlanOverstep`, and the rating test already does that cast by hand. A small helper that takes a list and an index covers all three uses. It returns null for an index past the end as well as for a record of another kind, so a short list fails an `ASSERT_NE` instead of reading outside the deque. The rating test keeps its own count check before the helper is called, so an unexpected number of records is still reported as such.

Only test code is concerned, and the existing expectations keep their conditions and values. For the turn that suppresses the oversteps, the loop over the records has nothing to visit and the tally must be six zeros, which agrees with the expected count of 0. The half-wave number is checked against the range 0 to 5 before it indexes the tally, so a stray position ends the test with a clear message. The code needs no further include, since the vector and the record class are already in use here.

@@ -52,6 +52,15 @@
     e.absLast = b;
     list.AddItem(e);
     list.SetLoaded(true);
+}
+
+// The record at the index as a plan irregularity; null past the end or for a record of another
+// kind, so callers assert on it before reading its fields.
+const VJaggyPlanOverstep* PlanIrregularityAt(const VOverstepList& list, uint64_t index)
+{
+    if (index >= list.GetCount())
+        return nullptr;
+    return dynamic_cast<const VJaggyPlanOverstep*>(list.GetRecords()[index].get());
 }
 
 // The option sits in a singleton that outlives the test, so each value set here holds until the
@@ -241,7 +250,7 @@
         ASSERT_EQ(list.GetCount(), c.degree == 0 ? 0u : 1u);
         if (c.degree == 0)
             continue;
-        const auto* o = dynamic_cast<const VJaggyPlanOverstep*>(list.GetRecords().front().get());
+        const VJaggyPlanOverstep* o = PlanIrregularityAt(list, 0);
         ASSERT_NE(o, nullptr);
         // Degrees 1 and 2 are told by the degree code; GetDegree stays 0 for both.
         EXPECT_EQ(o->GetDegreeCode(), c.degree);
@@ -251,6 +260,8 @@
         EXPECT_EQ(o->GetValue(), c.value);
         EXPECT_NEAR(o->GetLength(), c.length, 1e-9);
         EXPECT_EQ(o->GetExactAbsCoord(), c.start + 10);
+        // The slope handed to the rating comes back unchanged.
+        EXPECT_EQ(o->GetLargestSlope(), 0.25);
         EXPECT_EQ(o->GetDegreeText(), c.degree == 1 ? L"В" : L"П");
     }
 }
@@ -282,6 +293,35 @@
     EXPECT_FALSE(o.IsOnSwitch());
     EXPECT_EQ(o.GetCommentText(), L"[мост] [станция]");
     EXPECT_EQ(o.GetDescription(), L"В [мост] [станция]");
+
+    struct Case
+    {
+        double start;
+        double position;
+        double end;
+        bool onBridge;
+        bool atStation;
+        const wchar_t* comments;
+    };
+    // Each comment on its own, with the bridge at 95 to 105 m and the station at 150 to 300 m: the
+    // end on the bridge, the extremum on the bridge, the start at the station, and a half-wave
+    // away from both.
+    for (const Case c : {Case{40, 70, 100, true, false, L"[мост]"},
+                         {70, 100, 130, true, false, L"[мост]"},
+                         {290, 320, 350, false, true, L"[станция]"},
+                         {400, 430, 460, false, false, L""}})
+    {
+        SCOPED_TRACE(testing::Message() << c.start << " " << c.position << " " << c.end);
+        VOverstepList placed;
+        RateJaggyPlanWave(placed, c.start, c.end, c.position, 40, 0.1, aprinfo);
+        ASSERT_EQ(placed.GetCount(), 1u);
+        const VJaggyPlanOverstep* p = PlanIrregularityAt(placed, 0);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->IsOnBridge(), c.onBridge);
+        EXPECT_EQ(p->IsAtStation(), c.atStation);
+        EXPECT_FALSE(p->IsOnSwitch());
+        EXPECT_EQ(p->GetCommentText(), c.comments);
+    }
 }
 
 TEST(PlanIrregularities, HalfWavesTurningTwentyMinutesGiveNothing)
@@ -319,6 +359,22 @@
         // Half-waves end at 200, 300, ... 700 m, each rated degree 1 (at 150
         // km/h up to 500 m, at 180 beyond).
         EXPECT_EQ(list.GetCount(), c.oversteps) << c.turnMinutes;
+        // Each half-wave is found once, whatever the order of the records. Its crest lies midway
+        // between two frames with equal samples (149 and 150 m in the first), so either may be
+        // the extremum; the signs alternate, starting with plus.
+        std::vector<int> found(6, 0);
+        for (uint64_t i = 0; i < list.GetCount(); ++i)
+        {
+            const VJaggyPlanOverstep* o = PlanIrregularityAt(list, i);
+            ASSERT_NE(o, nullptr) << i;
+            const auto wave = static_cast<int64_t>((o->GetExactAbsCoord() - 100) / 100);
+            ASSERT_TRUE(wave >= 0 && wave < 6) << o->GetExactAbsCoord();
+            ++found[wave];
+            EXPECT_NEAR(o->GetExactAbsCoord(), 149.5 + 100.0 * wave, 1) << i;
+            EXPECT_NEAR(o->GetValue(), wave % 2 == 0 ? 50.0 : -50.0, 0.05) << i;
+            EXPECT_EQ(o->GetDegreeCode(), 1) << i;
+        }
+        EXPECT_EQ(found, std::vector<int>(6, c.oversteps == 6 ? 1 : 0)) << c.turnMinutes;
     }
 }
 
